The X11 workspace tests wait for a window to reach the front, then ask the workspace again and use that second answer as the recorded window. The front can change in between, so the record may describe another program's window, or there may be no answer and the test dies on an exception. A test window that never reaches the front has the same effect, because the test carries on regardless. The records for our own window and for the outside program's window should be the ones that satisfied the wait, and a failed wait should end the test with a clear message.

Both tests start from a record of our own window, and the activation test also needs a record of a window from an outside program. At present each record is obtained in two steps: a `waitUntil` polls `frontmostApplication()` until the reading looks right, and a separate `frontmostApplication().value()` then supplies the record. The reading that satisfied the wait is a local of the lambda and is thrown away.

That second call is a fresh question to the desktop, and the window manager is free to change the active window between the two calls. `frontmostApplication()` is also allowed to return none when no window is active. So the second answer can describe a different window from the one the wait accepted, or it can be empty, in which case `.value()` throws `std::bad_optional_access` instead of producing a readable failure.

`showFrontWindow` makes this worse when its wait fails. It records the failure with `EXPECT_TRUE(inFront)` and returns the window anyway; its comment says this lets later checks report what went wrong. But the very next use of the workspace is the unchecked `.value()`. If nothing is active, the test ends in an exception. If some other window is active, `own` silently becomes that window's record, and whatever follows talks about the wrong application.

Take our window with id 100 and a stray window with id 200 that stays in front. Today the wait in `showFrontWindow` times out, the expectation fails, and `own` is then read with `windowId` 200. In the activation test, the later wait for `front->windowId != own.windowId` would accept window 100, our own, as the foreign one, so the `Xmessage` checks would fail for a reason that has nothing to do with them. With the new code, readings of 200 are rejected until the timeout, and the test stops at "the test window did not come to the front".

The other case is a wait that succeeds. Suppose the reading that ends the wait has `windowId` 100 and the desktop reports no active window an instant later. Today the record comes from the second reading, which is empty, and the test throws. With the new code, the reading with id 100 is itself the record, and the later moment plays no part in it.

I put the polling into one helper, `waitForFront`, which takes a predicate and returns the reading that the predicate accepted. `waitUntil` returns true only directly after its condition held, so the last value stored in `reading` is exactly the accepted one. On a timeout `reading` may still hold a window that was rejected, so I reset it; otherwise a caller checking only for presence would take a rejected window for a success. A predicate suits both needs, since our own window is recognised by an equal id and the outside one by an id different from ours.

The fatal check has to sit in the test bodies. `ASSERT_TRUE` returns from the enclosing function, which must return void, so it cannot be used inside a function that returns the widget. I therefore let the window function only create, show and activate the widget, and I rename it `showTestWindow`, because it no longer promises that the window is in front. Each test then waits, asserts and copies the record. Returning the widget and the record together in a struct would also work, but the callers would still need the assertion, so the extra type gains little.

An alternative is to keep the second reading and merely assert that it is present and has the expected id. That removes the exception but still fails when the front changes between the two calls, which is the race itself. Retrying both steps together would amount to the same helper with one more question to the X server.

Using the first accepted reading should not lose any detail from the record. The process id and window class are probably set before a window is mapped, and therefore before the window manager can make it active, so the accepted reading should already hold what the `Xmessage` and process id checks look at. Those checks keep their expected values. The timeout is also the same, because the helper calls `waitUntil` with its default of five seconds, as the present waits do.

What the tests should pin down is that `own` always carries the id of the widget just shown, and that `foreign` is a reading whose id differs from it. Both now follow from the predicates together with the assertions. The failure for the outside program gets its own message, since a plain failed wait gives no hint that the program may simply not have started. No new include is needed: `std::function` and `std::optional` already come with the headers that supply `waitUntil` and the workspace.

@@ -19,22 +19,33 @@
 #include <gtest/gtest.h>
 
 namespace {
-// A window of this process that the window manager put in front.
-std::unique_ptr<QWidget> showFrontWindow(const X11Workspace &workspace)
+// Polls the application in front until accept takes a reading, and gives that very reading; none
+// when no reading is accepted in time. Tests record this one instead of asking the workspace
+// again, because by then another window, or none, may be in front.
+std::optional<RunningApplication>
+waitForFront(const X11Workspace &workspace,
+             const std::function<bool(const RunningApplication &)> &accept)
+{
+    std::optional<RunningApplication> reading;
+    const bool accepted = waitUntil([&] {
+        reading = workspace.frontmostApplication();
+        return reading && accept(*reading);
+    });
+    // After a timeout this may still hold a window that was turned down.
+    if (!accepted)
+        reading.reset();
+    return reading;
+}
+
+// A window of this process that has asked to be put in front. The test waits for that itself,
+// with waitForFront, so that it can stop when the window does not get there.
+std::unique_ptr<QWidget> showTestWindow()
 {
     auto window = std::make_unique<QWidget>();
     window->setWindowTitle(QStringLiteral("Larkspool test window"));
     window->resize(240, 120);
     window->show();
     window->activateWindow();
-    const quint64 id = window->winId();
-    const bool inFront = waitUntil([&] {
-        const std::optional<RunningApplication> application = workspace.frontmostApplication();
-        return application && application->windowId == id;
-    });
-    // A failure is recorded but the window is still returned, so the test goes on and its later
-    // checks report what went wrong.
-    EXPECT_TRUE(inFront) << "the test window did not come to the front";
     return window;
 }
 
@@ -62,10 +73,14 @@
 
     DesktopEntryIndex index;
     X11Workspace workspace(index);
-    const auto window = showFrontWindow(workspace);
+    const auto window = showTestWindow();
     const QString id = QString::number(window->winId());
 
-    const RunningApplication own = workspace.frontmostApplication().value();
+    const std::optional<RunningApplication> inFront = waitForFront(
+        workspace,
+        [&](const RunningApplication &front) { return front.windowId == window->winId(); });
+    ASSERT_TRUE(inFront) << "the test window did not come to the front";
+    const RunningApplication own = *inFront;
     EXPECT_EQ(own.pid, QCoreApplication::applicationPid());
     EXPECT_TRUE(workspace.isOwnProcess(own));
 
@@ -119,8 +134,12 @@
 TEST(WorkspaceX11, ActivationBringsARecordedWindowBackUnlessItIsGone)
 {
     X11Workspace workspace;
-    const auto window = showFrontWindow(workspace);
-    const RunningApplication own = workspace.frontmostApplication().value();
+    const auto window = showTestWindow();
+    const std::optional<RunningApplication> inFront = waitForFront(
+        workspace,
+        [&](const RunningApplication &front) { return front.windowId == window->winId(); });
+    ASSERT_TRUE(inFront) << "the test window did not come to the front";
+    const RunningApplication own = *inFront;
 
     // Set by each activation notification, so the waits below can see which application was
     // announced last.
@@ -135,11 +154,11 @@
 
     QProcess xmessage;
     xmessage.start(QStringLiteral("xmessage"), {QStringLiteral("Larkspool test")});
-    ASSERT_TRUE(waitUntil([&] {
-        const std::optional<RunningApplication> front = workspace.frontmostApplication();
-        return front && front->windowId != own.windowId;
-    }));
-    const RunningApplication foreign = workspace.frontmostApplication().value();
+    const std::optional<RunningApplication> outside = waitForFront(
+        workspace,
+        [&](const RunningApplication &front) { return front.windowId != own.windowId; });
+    ASSERT_TRUE(outside) << "no window of xmessage came to the front; is it installed?";
+    const RunningApplication foreign = *outside;
     EXPECT_EQ(foreign.bundleIdentifier, "Xmessage");
     EXPECT_EQ(foreign.localizedName, "Xmessage");
     // With no process id from the window the pid stays 0, and the record is still not taken as
